The drawing tests should cover empty paths. Filling or stroking a path without elements must paint nothing, and clipping with one must leave the clip as it was. A path emptied after it was drawn must not draw its old shape again, and must draw correctly once refilled. A mistake here would show stale shapes or hide all later drawing, and the cache test only covers appending.

`ACachedPathFollowsLaterElements` follows the cached platform path through one kind of geometry change, which is appending. It ends once the second rectangle is painted at (55, 55) and `quartzPath()` reports 10 elements. Emptying the path is the other extreme of the same rule, and that test does not reach it. If `removeAllPoints()` cleared the elements but kept the cached platform path, the present checks would still pass, while a later `fill()` would paint both old rectangles again.

The second gap is a path that never had elements, drawn while a context is current. `ZVBezierPath` documents that drawing does nothing in that case, and that includes `addClip()` and `setClip()`. The clip deserves its own check because the geometrically literal answer is the opposite one: intersecting a clip with an empty area leaves nothing, and every later drawing would disappear. The documented behaviour is that the clip stays as it was, so I pin that down in a separate test next to `ClipUsesTheWindingRule`, which uses the same technique of filling the whole bitmap to make the clip readable.

For the emptied path I continue the cache test instead of starting a new one, because there the path already holds a platform path built from 10 elements, which is exactly the state in which a stale cache could do harm. The bitmap still carries the earlier paint, so I clear it before filling again. Otherwise (55, 55) would read 255 whatever the emptied path does. After the clear and the fill, (5, 5) and (55, 55) must both read 0, and `quartzPath()` must be null. A stale cache would give 255 at both points and a non-null pointer. I then append a rectangle at (20, 20) with sides of 10: (25, 25) must read 255 while (55, 55) stays at 0, which shows that the path is usable again and that nothing of the old geometry comes back.

For the path that is empty from the start, I set a line width of 20 and round caps before stroking. A stray zero-length subpath at the origin would then leave a visible dot, so reading (0, 0) means more than it would with the default width of 1. Filling and stroking must leave (0, 0) and (50, 50) at 0, the stroke style at its default and the state depth at 0. After both clip calls, filling the 100 by 100 bitmap must give 255 at (0, 0), (50, 50) and (99, 99). If the empty path were taken literally as a clip, all three would read 0.

I check pixels and the null pointer, and leave out the element count after the refill, since the pixels already show that the right shape is drawn. The drawing code should need no change, because these checks follow from what the class documents. The existing checks in the cache test stay as they are and run before the new ones.

@@ -158,6 +158,28 @@
     EXPECT_TRUE(ZVCurrentContextIsDrawingToScreen());
 }
 
+TEST(ZVBezierPathDrawing, AnEmptyPathPaintsNothingAndLeavesTheClip)
+{
+    tftest::CurrentBitmap bitmap(100, 100);
+    auto empty = ZVBezierPath::bezierPath();
+    // Wide and with round caps, so that a stray point at the origin would show as a dot.
+    empty->setLineWidth(20);
+    empty->setLineCapStyle(1);
+    empty->fill();
+    empty->stroke();
+    EXPECT_EQ(bitmap.alpha(0, 0), 0);
+    EXPECT_EQ(bitmap.alpha(50, 50), 0);
+    EXPECT_EQ(bitmap.context().strokeStyle(), platform::StrokeStyle());
+    EXPECT_EQ(bitmap.context().gStateDepth(), 0);
+    // Clipping with it is ignored; an intersection with an empty area would hide everything.
+    empty->addClip();
+    empty->setClip();
+    bitmap.context().fillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(bitmap.alpha(0, 0), 255);
+    EXPECT_EQ(bitmap.alpha(50, 50), 255);
+    EXPECT_EQ(bitmap.alpha(99, 99), 255);
+}
+
 TEST(ZVBezierPathDrawing, ClipUsesTheWindingRule)
 {
     for (std::int32_t rule : {0, 1}) {
@@ -206,6 +228,19 @@
     EXPECT_EQ(bitmap.alpha(55, 55), 255);
     // Five elements for each of the two rectangles.
     EXPECT_EQ(path->quartzPath()->elementCount(), 10u);
+    // Emptying the path changes the geometry too: the old rectangles must not be drawn again. The
+    // bitmap is cleared first, since it still shows them.
+    path->removeAllPoints();
+    EXPECT_EQ(path->quartzPath(), nullptr);
+    bitmap.context().clearRect(Rect(0, 0, 100, 100));
+    path->fill();
+    EXPECT_EQ(bitmap.alpha(5, 5), 0);
+    EXPECT_EQ(bitmap.alpha(55, 55), 0);
+    // The emptied path can be filled with elements again and draws just those.
+    path->appendBezierPathWithRect(Rect(20, 20, 10, 10));
+    path->fill();
+    EXPECT_EQ(bitmap.alpha(25, 25), 255);
+    EXPECT_EQ(bitmap.alpha(55, 55), 0);
 }
 
 TEST(ZVBezierPathDrawing, NonFiniteElementsAreLeftOutOfThePlatformPath)
